A RevolutionSurface whose start vector is null or parallel to its axis ends up with a null start direction, although the class promises a unit vector at right angles to the axis. Nothing downstream can measure angles from that. When the axis has a direction, such a surface should get a usable start direction at construction, and so should one restored from a record that holds a null one. A long start vector that is parallel except for rounding should count as parallel. A normalising transform should carry the chosen direction along. Valid surfaces, null axes and the stored format must stay as they are.

orthogonalStart computes ((a * s) * a).normalize(), which removes from s its part along the axis a. If s is parallel to a, or null, the first cross product is already zero, normalize returns the null vector, and the constructor stores that in mStartDir. The present comment even says that the result has no direction. The class, however, describes the member as a unit start direction at right angles to the axis, so this input silently breaks the promise.

There is a second, quieter form of the problem. normalize compares the length with an absolute limit, so the outcome depends on how long s is. A very long s along a tilted axis can leave a rounding residue above that limit, and normalising it produces a unit vector whose direction is pure noise. A very short s that is properly across the axis falls below the limit and becomes null. The test for "parallel" should therefore compare the part across the axis with the length of s itself.

The natural substitute is a.perpend(), which gives a unit vector perpendicular to a by a fixed rule and returns null only for null. The cylinder, cone and torus constructors already pass axis.mVector.perpend() as their start, so the substitute follows the convention the program uses. Throwing an error would be the alternative, but this constructor reports none today, and the start direction is only a reference for angles, so a deterministic choice is more useful than a failure.

I keep the computation for good input exactly as it is. Normalising s first would also make the test relative, but it could change the last bits of start directions that are correct today. Instead I compute the part across the axis, normalise it as before, and compare its squared length with 1e-20 times the squared length of s. That is a sine of 1e-10, the same size of tolerance that isPerpend uses. A null check on the normalised vector covers the very short s.

With a = (0,0,1) and s = (0,0,5), a * s is (0,0,0), so the present code gives (0,0,0). The new code sees 0 <= 25e-20 and returns a.perpend(), a unit vector in the xy plane. With s = (1,0,1), the cross products give (0,1,0) and then (1,0,0). The squared length 1 is far above 2e-20, so the result is (1,0,0) both before and after.

Restoring needs its own step, because restore copies nine doubles and never calls orthogonalStart. A record saved from a surface with a null start would bring the null back. After reading, I fill in the start only when all its components are exactly zero, so any other start direction is kept bit for bit. The axis is not touched, the reader still takes 72 bytes, and save does not change. A record of a default surface has a null axis, perpend returns null for it, and the start stays null.

In transform the order matters. The members are public, so a surface can still reach it with an axis but a null start. If the substitute were chosen only after t, it would depend on the new position of the axis, and a rotated surface would get a different reference from the one its unrotated twin gets. I therefore fill in a null start before applying t, and only for kinds above 0, since the other kinds promise to keep the transformed values as they are. If t itself flattens the start direction, the later orthogonalStart call now substitutes a perpendicular vector there too.

Tests should construct a surface with a null start, with a parallel one, and with a very long one along a tilted axis, and check for unit length and a zero dot product with the axis. Others should compare an ordinary start with today's exact value, restore a record with a null start, and check that a null axis still gives a null start. A rotation of a surface with a null start should give the rotated perpendicular, and kind 0 should leave the null alone.

@@ -45,22 +45,43 @@
 }
 
 namespace {
-// The unit vector at right angles to the unit axis a nearest to s.
+// The squared sine of the angle to the axis up to which a start vector counts as parallel to it.
+constexpr double kParallelSineSqrd = 1.0e-20;
+
+// The unit vector at right angles to the unit axis a nearest to s; a.perpend() when s is null or
+// parallel to a. Null only for a null axis.
 Vector3d orthogonalStart(const Vector3d& a, const Vector3d& s) {
     // For a = (0,0,1) and s = (1,0,1), a * s is (0,1,0) and the second cross product gives
-    // (1,0,0), which is s without its part along a. An s parallel to a gives the zero vector,
-    // which has no direction.
-    return ((a * s) * a).normalize();
+    // (1,0,0), which is s without its part along a.
+    const Vector3d across = (a * s) * a;
+    const Vector3d start = across.normalize();
+    // What rounding leaves of a parallel s grows with the length of s, so the part across the
+    // axis is measured against s. The null check catches an s too short to be normalised.
+    if (start.isExactNull() || across.lengthSqrd() <= kParallelSineSqrd * s.lengthSqrd())
+        return a.perpend();
+    return start;
+}
+
+// The start direction as it is, or axis.perpend() in place of a null one. Unlike orthogonalStart
+// it leaves every other value untouched, and the axis need not be of unit length.
+Vector3d completedStart(const Vector3d& axis, const Vector3d& start) {
+    return start.isExactNull() ? axis.perpend() : start;
 }
 } // namespace
 
 RevolutionSurface::RevolutionSurface() : mAxis(Line3d::kNull), mStartDir(Vector3d::kNull) {}
 
+// A start that is null or parallel to the axis is replaced by a direction perpendicular to the
+// axis, so the start direction is null only when the axis direction is.
 RevolutionSurface::RevolutionSurface(const Line3d& axis, const Vector3d& start, Body* body)
     : Surface(body), mAxis(axis.mPoint, axis.mVector.normalize()),
       mStartDir(orthogonalStart(axis.mVector.normalize(), start)) {}
 
 int RevolutionSurface::transform(const Transf3d& t, Transf3d::Type kind, const Vector3d&) {
+    // A null start direction is filled in before t is applied, so that the chosen direction moves
+    // with the surface instead of depending on where the axis ends up.
+    if (kind > 0)
+        mStartDir = completedStart(mAxis.mVector, mStartDir);
     mAxis *= t;
     mStartDir *= t;
     if (kind <= 0)
@@ -99,6 +120,9 @@
     mStartDir.x = r.f64();
     mStartDir.y = r.f64();
     mStartDir.z = r.f64();
+    // A record can hold a null start direction beside a valid axis. Any other start direction is
+    // kept exactly as read.
+    mStartDir = completedStart(mAxis.mVector, mStartDir);
 }
 
 } // namespace Facetrix
